The SQL for waiting tblMessages rows is derived by searching and rewriting the text of two finished statements, while the number of time markers is worked out separately from the flags. If the wording of a fixed statement changes slightly, the retry condition can silently drop out while its marker is still counted, and callers then bind values to the wrong places. Make the statements and the marker count come from one description of the selection, so that they cannot disagree. Every statement must keep its present text, including letter case and spacing, and every marker count its present value.

The two contract statements exist today as finished strings, and everything else is carved out of them. predicate() looks for the last "order by" without regard to case, keeps what stands before it as the WHERE text and, without Priority, what stands from it on as the order, and then appends conditions. The Count page cuts again, this time at the first "from". The contract's literals therefore serve two purposes: they are the SQL that producers share, and they are input to a small text parser.

The weakest point is the retry condition. With retries on and dontSendProcessedMsgs not 0, predicate() calls replace() with the exact text "(ProcessStatus IS NULL OR ProcessStatus = '')" and expects to find it. QString::replace does not report that it found nothing. One extra space in the fixed statement would leave the WHERE text as it was, and rows marked kSendAgainLater would never be let back in.

The second half of the problem is timeMarkers(), which never looks at the SQL. It repeats the conditions of predicate() as arithmetic on the flags. In the failed replacement above, with sendAfter also on, it would still return 3 while the text held 2 markers. The callers in WaitingRows.cpp loop up to timeMarkers() when they fill a prepared page statement, so a page key would probably land one position too late or the query would fail.

Nothing is wrong in the output as the literals stand now, so this is a change of structure and not of results. I want one function that states what a selection consists of, and I want both the statement text and the marker count to be read from its answer. A future condition then has a single place to go.

I model a statement as four parts: the select head, the from part up to and including the word where, a list of conditions, and the order. A text() member joins the conditions with " AND " and puts the other parts around them. Each fixed part carries its own spacing. This matters because the contract is uneven: the statement for 0 begins "Select * from", while the other one begins "SELECT *  FROM" with two spaces, and their order clauses differ in case as well.

I considered keeping the two full literals and only checking that the replacement matched. That would turn a silent failure into a loud one, but the flag arithmetic and the two searches would remain, and there is no obvious thing to do at run time when the check fails. Choosing the retry form of the ProcessStatus condition when the list is built removes the question, because nothing has to be found.

The price is that the complete contract statements no longer appear as single strings that someone can search for. I accept that, because the select head, the from part and the order of each statement sit together in one branch. The comment there should say that their case and spacing are deliberate, so that nobody tidies them.

For the marker count I prefer counting the question marks in the assembled text over storing a number beside each condition, since a stored number could still be wrong. The count is valid as long as no quoted text contains a question mark. The only text inserted is kSendAgainLater, "Message Will Be Sent Again Later.", which has none, and I note this requirement at the function. Page keys must not be counted, and they are not, because they are added only in pageStatement() after the selection's parts have been built.

Take dontSendProcessedMsgs 1 with retries and sendAfter. Today the ProcessStatus test is widened by replacement, two conditions are appended, and timeMarkers() adds 1 + 1 + 1 to give 3. Under the new structure the list holds the IsSent condition, the widened ProcessStatus condition, the SendAfter condition and the NextAttemptAt condition, in that order. Joined, they give the same text, and it contains 3 question marks. With dontSendProcessedMsgs 0 and the same columns there is no ProcessStatus condition, so both ways give 2.

As a page example, take AfterKey for dontSendProcessedMsgs 0 without optional columns. The present code appends " AND RecId > ? " to the WHERE text and then "order by RecId". The new code puts "RecId > ?" at the end of the conditions, and the order part begins with its own space. Both end in "IsSent = '') AND RecId > ? order by RecId", with the lower-case order kept.

The pages then become adjustments to the parts. First with Priority, Higher and AfterKey add a condition and keep the selection's order, and First without Priority leaves the parts as they are. NullKeys adds a condition and clears the order. Count replaces the select head and clears the order, so it needs no search for "from". NullPriority and AfterNullPriority set the order to RecId. AfterNullPriority can add its two conditions separately, because the join writes the same " AND " between them that the literal has now.

Two special cases disappear without a change in behaviour. selectionStatement() returns the fixed statement early when there are no optional columns; joining the parts yields that same text, so the early return has no purpose. The fallback after the switch returns the selection's statement for a value outside Page's enumerators, and unmodified parts give exactly that. The switch can therefore break out of every case and share one return at the end.

timeMarkers() becomes slightly more expensive, since it builds a few short strings on each call, and the callers evaluate it in a loop condition. The result is at most 3, so that is at most four small builds beside a database query. I would rather pay that than keep a second account of the markers. The function also has to move below the helper it uses, and the comments that describe cutting and predicate() have to be rewritten.

Tests should compare complete strings, because a stray space is the likeliest mistake here. I would cover both values of dontSendProcessedMsgs with each combination of sendAfter, priority and retries, for every page, against the text produced today. A second check should assert that the number of question marks in the Count statement equals timeMarkers() for each of those selections. The two plain statements deserve their own literal comparison, since producers share them.

@@ -1,77 +1,81 @@
 /*
  * Builds the SQL for selecting waiting tblMessages rows, whole or a page at a time, and holds the
- * column names, outcome texts and value conversions that every producer shares. Each page
- * statement is derived by predicate(), which cuts one of the two fixed contract statements at its
- * last "order by" and appends clauses to the WHERE part. The ? markers therefore come in the order
- * the clauses are added: the retry marker inside ProcessStatus, then SendAfter, then
+ * column names, outcome texts and value conversions that every producer shares. Each statement is
+ * put together from the parts that waitingRows() gives; a page adds its conditions after the
+ * selection's own. The ? markers therefore come in the order the conditions are added: the retry
+ * marker inside ProcessStatus, then SendAfter, then
  * NextAttemptAt, then any page key.
  */
 #include "dispatch/MessageTable.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include "core/Conversion.h"
 
 namespace korvane::MessageTable {
 
 QString selectionStatement(qint32 dontSendProcessedMsgs) {
-    if (dontSendProcessedMsgs == 0) {
-        return QStringLiteral(
-            "Select * from tblMessages where (IsSent = 'N' OR IsSent IS NULL OR IsSent = '') "
-            "order by RecId");
-    }
-    return QStringLiteral(
-        "SELECT *  FROM tblMessages WHERE (IsSent = 'N' OR IsSent IS NULL OR IsSent = '') AND "
-        "(ProcessStatus IS NULL OR ProcessStatus = '') ORDER BY RecId");
-}
-
-// Counts the markers in the order predicate() adds them. For example, dontSendProcessedMsgs 1 with
-// retries and sendAfter gives 1 + 1 + 1 = 3, while dontSendProcessedMsgs 0 with the same columns
-// gives 2, because that statement has no ProcessStatus test to widen.
-int Selection::timeMarkers() const {
-    return (retries && dontSendProcessedMsgs != 0 ? 1 : 0) + (sendAfter ? 1 : 0) +
-           (retries ? 1 : 0);
+    return selectionStatement(Selection{dontSendProcessedMsgs});
 }
 
 namespace {
 
-// The selection's WHERE predicate (from "from" on) and its ORDER BY clause.
-std::pair<QString, QString> predicate(const Selection& selection) {
-    const QString statement = selectionStatement(selection.dontSendProcessedMsgs);
-    // The search ignores case because one fixed statement writes "order by" and the other "ORDER
-    // BY"; both contain it, so left() keeps exactly the SELECT and WHERE part.
-    const qsizetype order =
-        statement.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
-    QString where = statement.left(order).trimmed();
-    // The replacement only matches the dontSendProcessedMsgs statement. It lets rows marked
-    // kSendAgainLater back in once their NextAttemptAt has come, which adds one time marker.
-    if (selection.retries && selection.dontSendProcessedMsgs != 0) {
-        where.replace(QStringLiteral("(ProcessStatus IS NULL OR ProcessStatus = '')"),
-                      QStringLiteral("((ProcessStatus IS NULL OR ProcessStatus = '') OR "
+// A statement in its parts. The fixed parts carry their own spacing; text() joins the conditions.
+struct Statement {
+    QString select;
+    QString from;
+    QStringList conditions;
+    QString order;
+
+    QString text() const {
+        return select + from + conditions.join(QStringLiteral(" AND ")) + order;
+    }
+};
+
+// The parts of the selection's statement. Letter case and spacing differ between the two contract
+// statements on purpose: without optional columns the parts must give the contract's text verbatim.
+Statement waitingRows(const Selection& selection) {
+    Statement statement;
+    statement.conditions << QStringLiteral("(IsSent = 'N' OR IsSent IS NULL OR IsSent = '')");
+    if (selection.dontSendProcessedMsgs == 0) {
+        statement.select = QStringLiteral("Select * ");
+        statement.from = QStringLiteral("from tblMessages where ");
+        statement.order = QStringLiteral(" order by RecId");
+    } else {
+        statement.select = QStringLiteral("SELECT *  ");
+        statement.from = QStringLiteral("FROM tblMessages WHERE ");
+        statement.order = QStringLiteral(" ORDER BY RecId");
+        // Retries let rows marked kSendAgainLater back in once their NextAttemptAt has come.
+        statement.conditions
+            << (selection.retries
+                    ? QStringLiteral("((ProcessStatus IS NULL OR ProcessStatus = '') OR "
                                      "(ProcessStatus = '%1' AND NextAttemptAt <= ?))")
-                          .arg(QLatin1String(Status::kSendAgainLater)));
+                          .arg(QLatin1String(Status::kSendAgainLater))
+                    : QStringLiteral("(ProcessStatus IS NULL OR ProcessStatus = '')"));
     }
     if (selection.sendAfter) {
-        where += QStringLiteral(" AND (SendAfter IS NULL OR SendAfter <= ?)");
+        statement.conditions << QStringLiteral("(SendAfter IS NULL OR SendAfter <= ?)");
     }
     if (selection.retries) {
-        where += QStringLiteral(" AND (NextAttemptAt IS NULL OR NextAttemptAt <= ?)");
+        statement.conditions << QStringLiteral("(NextAttemptAt IS NULL OR NextAttemptAt <= ?)");
     }
-    // With Priority the fixed ORDER BY RecId is dropped for the priority order; otherwise the
-    // statement's own clause is kept as it stands.
-    return {where, selection.priority ? QStringLiteral("ORDER BY Priority DESC, RecId")
-                                      : statement.mid(order)};
+    if (selection.priority) {
+        statement.order = QStringLiteral(" ORDER BY Priority DESC, RecId");
+    }
+    return statement;
 }
 
 }  // namespace
 
+// Counts the markers in the statement itself, so no quoted text in it may contain a "?". For
+// example, retries and sendAfter give 3 with dontSendProcessedMsgs 1 but 2 with 0, because that
+// statement has no ProcessStatus test to widen.
+int Selection::timeMarkers() const {
+    return static_cast<int>(waitingRows(*this).text().count(QLatin1Char('?')));
+}
+
 QString selectionStatement(const Selection& selection) {
-    const Selection plain{selection.dontSendProcessedMsgs};
-    // Without optional columns the contract's statement is returned verbatim, not rebuilt.
-    if (!selection.sendAfter && !selection.priority && !selection.retries) {
-        return selectionStatement(plain.dontSendProcessedMsgs);
-    }
-    const auto [where, order] = predicate(selection);
-    return where + QLatin1Char(' ') + order;
+    return waitingRows(selection).text();
 }
 
 QString pageStatement(qint32 dontSendProcessedMsgs, Page page) {
@@ -79,37 +83,46 @@
 }
 
 QString pageStatement(const Selection& selection, Page page) {
-    const auto [where, order] = predicate(selection);
+    Statement statement = waitingRows(selection);
     const QString byRecId = QStringLiteral(" ORDER BY RecId");
     switch (page) {
         case Page::First:
             // Rows without a Priority come after the others, whichever end the database
             // sorts Null to.
-            return selection.priority ? where + QStringLiteral(" AND Priority IS NOT NULL ") + order
-                                      : selectionStatement(selection);
+            if (selection.priority) {
+                statement.conditions << QStringLiteral("Priority IS NOT NULL");
+            }
+            break;
         case Page::AfterKey:
-            return where +
-                   (selection.priority
-                        ? QStringLiteral(" AND (Priority < ? OR (Priority = ? AND RecId > ?)) ")
-                        : QStringLiteral(" AND RecId > ? ")) +
-                   order;
+            statement.conditions
+                << (selection.priority
+                        ? QStringLiteral("(Priority < ? OR (Priority = ? AND RecId > ?))")
+                        : QStringLiteral("RecId > ?"));
+            break;
         case Page::NullKeys:
             // No ORDER BY is needed: this page is only for rows that have no key to page by.
-            return where + QStringLiteral(" AND RecId IS NULL");
+            statement.conditions << QStringLiteral("RecId IS NULL");
+            statement.order.clear();
+            break;
         case Page::Count:
-            // This relies on the WHERE text starting with "Select * from". Everything from the
-            // first "from" is kept, so the count uses the same predicate and markers but no order.
-            return QStringLiteral("SELECT COUNT(*) ") +
-                   where.mid(where.indexOf(QStringLiteral("from"), 0, Qt::CaseInsensitive));
+            // The conditions stay, so the count uses the same predicate and markers but no order.
+            statement.select = QStringLiteral("SELECT COUNT(*) ");
+            statement.order.clear();
+            break;
         case Page::Higher:
-            return where + QStringLiteral(" AND Priority > ? ") + order;
+            statement.conditions << QStringLiteral("Priority > ?");
+            break;
         case Page::NullPriority:
-            return where + QStringLiteral(" AND Priority IS NULL") + byRecId;
+            statement.conditions << QStringLiteral("Priority IS NULL");
+            statement.order = byRecId;
+            break;
         case Page::AfterNullPriority:
-            return where + QStringLiteral(" AND Priority IS NULL AND RecId > ?") + byRecId;
+            statement.conditions << QStringLiteral("Priority IS NULL")
+                                 << QStringLiteral("RecId > ?");
+            statement.order = byRecId;
+            break;
     }
-    // This is reached only for a value outside Page's enumerators.
-    return selectionStatement(selection);
+    return statement.text();
 }
 
 QString columnName(Column column) {
